The element view pick tests always run a pick that admits the wall. Nothing checks that a second pick in the same view obeys a different filter. Add a case where a pick for the beam follows a wall pick and yields the beam alone, so that leftover pick state gets noticed.

The fixture's Pick helper takes the wall's id from pWall and builds its filter from it, so a test that goes through Pick can only ask for the wall. A view that held on to the first filter would probably go unnoticed by such tests, because repeating the same filter gives the same answer. The element view outlives a single pick in the application, so a different filter on the next pick is ordinary use.

I let Pick take the element to admit as an optional second argument, with the wall as the default. A test could call view.RunPick directly, but it would then have to repeat the zero timer that queues the callback, which is the reason the helper exists. A default argument cannot refer to the member pWall, so the default is a null pointer that the helper resolves to the wall. Calls that pass only a callback therefore still get a wall filter, with the same prompt and with multiple selection allowed.

The new case first runs a wall pick and cancels it, then runs a beam pick in the same view. Inside the second pick it notes whether Q1 is disabled, because that state has to be read before the pick ends. It then selects both Q1 and KL1 and finishes. Selecting the refused wall as well matters: if the old filter were still in force, the wall would turn up in the outcome. I cancel the first pick because its result is irrelevant here; only the state it may leave behind counts.

For example, Pick with a callback alone builds a filter that is true for the id of Q1 and false for the id of KL1, and it does so under the present helper and the new one alike. With pBeam as the second argument the answers swap: Q1 is refused and KL1 is admitted. The test should pin down that Q1 is disabled during the second pick, that the result type is Finished, and that elementIds holds exactly the beam's id. Comparing the whole vector catches both a missing beam and a stray wall.

@@ -47,14 +47,16 @@
         view.show();
     }
 
-    // Runs `whilePicking` from the pick's own loop.
-    tolv::IPickerProvider::Outcome Pick(const std::function<void()>& whilePicking)
+    // Runs `whilePicking` from the pick's own loop. The filter admits `pAdmitted` alone, or the
+    // wall when none is given.
+    tolv::IPickerProvider::Outcome Pick(const std::function<void()>& whilePicking,
+                                        const tolv::IInstance* pAdmitted = nullptr)
     {
         // Queued rather than called, because RunPick blocks below. With the view as context, the
         // call is dropped if the view is destroyed first.
         QTimer::singleShot(0, &view, whilePicking);
-        const tolv::ElementId wallId = pWall->GetElementId();
-        return view.RunPick([wallId](const tolv::ElementId& id) { return id == wallId; },
+        const tolv::ElementId admittedId = (pAdmitted ? pAdmitted : pWall)->GetElementId();
+        return view.RunPick([admittedId](const tolv::ElementId& id) { return id == admittedId; },
                             QString::fromUtf8("请选择模型"), true);
     }
 
@@ -90,6 +92,25 @@
     EXPECT_FALSE(view.IsPicking());
     EXPECT_FALSE(FindItem(view.GetTreeWidget(), "KL1")->isDisabled());
     EXPECT_FALSE(view.findChild<QWidget*>("pickPromptBar")->isVisible());
+}
+
+TEST_F(OxElementViewPickTest, ALaterPickFollowsItsOwnFilter)
+{
+    // A pick for the wall comes first; nothing of its filter may reach the pick for the beam.
+    Pick([&]() { view.CancelPick(); });
+    bool wallWasDisabled = false;
+    const auto outcome = Pick(
+        [&]()
+        {
+            wallWasDisabled = FindItem(view.GetTreeWidget(), "Q1")->isDisabled();
+            FindItem(view.GetTreeWidget(), "Q1")->setSelected(true);
+            FindItem(view.GetTreeWidget(), "KL1")->setSelected(true);
+            view.FinishPick();
+        },
+        pBeam);
+    EXPECT_TRUE(wallWasDisabled);
+    EXPECT_EQ(outcome.resultType, tolv::InteractivePicker::Finished);
+    EXPECT_EQ(outcome.elementIds, (std::vector<tolv::ElementId>{pBeam->GetElementId()}));
 }
 
 TEST_F(OxElementViewPickTest, CancelGivesNothing)
